The value conversions in the platform runtime pair a Variant's VarType with its C++ type by hand, once for reading a number and once for writing text. Each case then dereferences the result of `get` unchecked. A wrong pairing would compile and fail only at run time, and any rule for a plain value has to be kept in step in two long switches. Please rework number reading and `toText` so that the pairing for Empty, Boolean and the numeric types is stated once and checked. Every result, text and status must stay as it is today.

`numericValue` and `toText` both open with a switch over `value.type()`, and each case fetches the held value with an expression such as `*value.get<int16_t>()`. The case label says `VarType::Integer`, the template argument says `int16_t`, and nothing but the author's care ties the two together. The same pairing for Boolean, Integer, Long, Single and Double is written out in both functions, so ten such dereferences exist for five types.

All of these pairings are correct today, so I am not fixing a wrong result. The weakness is what happens when one of them is wrong. `get` returns `std::get_if` on the stored variant, which is a null pointer when another type is held. If the Long case asked for `int16_t`, the code would still compile, and the first Long to arrive would dereference null. The compiler has no way to object, because both types are legal arguments to `get`.

The switches also hide how little the cases differ. In `numericValue`, Integer, Long, Single and Double all do the same assignment to `out`. In `toText`, Integer and Long both call `std::to_string`, while Single and Double both call `shortestText`. The real rules are few: what Empty means, what a Boolean means, what a number means and what a text means. I want the code to state those rules, and not to repeat them for each type.

So I introduce one helper, `visitScalar`, which asks the Variant for each plain type in turn and calls a visitor with the value when the pointer is not null. At most one of those pointers can be non-null, so the order of the checks does not affect the result. The type that the visitor receives is deduced from the pointer itself. A label and a type can therefore no longer disagree, because there is no label left.

The obvious alternative is `std::visit`, but the variant is a private member of `Variant`, and reaching it would mean changing a public header that much of the program includes. Another option is a trait from `VarType` to the C++ type, used inside the existing switches. That would shorten the pairing to one table, but each case would still name its type twice, once in the label and once in the accessor, so a slip would remain possible. Checking the pointer removes the problem with plain code.

I keep texts out of the helper. A text is the one plain value whose conversion to a number can fail, and it has its own branch with two error results. It is also the one that costs something to copy, while the scalars are cheap enough to pass to a lambda by value. Passing them by value has a second benefit: `decltype(held)` is then the bare type, without a reference or const to strip. Both functions therefore test for `std::string` first and give everything else to `visitScalar`.

For number reading this leaves the text rules as they are. With "1e400" the present code enters the String case, `parseNumberText` gives infinity, and the result is Overflow. In the new code the `std::string` pointer is non-null, the same call is made on `*text`, and the same `std::isinf` check returns Overflow. "abc" still gives TypeMismatch, because the missing number is tested before anything is assigned. In both failures `out` is untouched, as before.

The order of the compile-time branches matters for Boolean. A `bool` converts silently to `double` and to `int`, so if it fell through to the general branch, True would read as 1 and print as "1". The Boolean branch therefore stands before the general one in both lambdas. For a Variant holding True, `numericValue` gives -1 and `toText` gives "True", exactly as the present cases do. This is the easiest mistake to make here, so it deserves an explicit check in a test.

Single needs the same care in `toText`. The existing comment explains that 0.1 held as Single must be formatted as a float, because as a double it would give "0.10000000149011612". The lambda receives `held` as a `float`, so `shortestText` is instantiated for `float`, as it is now, and the text stays "0.1". I keep the comment next to that branch, since somebody might otherwise be tempted to merge all numbers through `double`.

The whole numbers show the simplification best. For a Long holding 70000, `toText` now goes through the Long case and calls `std::to_string` on an `int32_t`. Afterwards `visitScalar` finds the `int32_t` pointer, the lambda is neither in the Empty, Boolean nor floating-point branch, and the same overload yields "70000". An `int16_t` is promoted to `int` in that call both before and after, so Integer texts do not change either.

Pictures and objects are rejected by both functions today: their cases break out of the switch and reach the final TypeMismatch. In the new code neither the text test nor any of the six checks in `visitScalar` matches them, so the helper returns TypeMismatch and the visitor never runs. `out` is again left alone. The two functions therefore no longer need to mention these types at all, which suits them, because neither has anything to say about them.

There is one trade-off. A switch that lists every enumerator lets the compiler warn when `VarType` gains a new one, and these two functions lose that reminder. A new type would give TypeMismatch until somebody adds it to `visitScalar`. In return, adding it there reaches both conversions at once, and each lambda must compile for it. I consider a clean refusal a better default than a null dereference. The extra pointer tests are probably negligible beside formatting or parsing.

Around this, little else has to move. The comment at the top says that `toText` and `toPicture` look at the held type directly, which is no longer a good description of `toText`, so I reword it. The new code uses `std::monostate` and type traits, so I include `<variant>` and `<type_traits>` directly. The signatures stay the same, so the late-bound property puts, the property grid and the persistence code that rely on these conversions need no change.

Since the behaviour is meant to be identical, the tests should pin down one value of each held type through `toDouble` and `toText`: Empty as 0 and the empty text, True as -1 and "True", an Integer, a Long, a Single of 0.1, and a Double of 2.5 as "2.5". A picture and an object reference should give TypeMismatch from both, with `out` keeping a value set beforehand. The existing tests probably cover much of this already, and they should pass without being touched.

@@ -1,7 +1,8 @@
 /*
  * Converts the value in a Variant to another of the runtime's types. Numbers and Boolean go
  * through numericValue, which reduces the value to a double, and each target then applies its own
- * rounding or range check. toText and toPicture look at the held type directly. convertTo chooses
+ * rounding or range check. numericValue and toText treat a text themselves and share visitScalar
+ * for Empty, Boolean and the numbers. toPicture looks at the held type directly. convertTo chooses
  * the conversion by a VarType known only at run time. A conversion that fails returns TypeMismatch
  * or Overflow and leaves `out` as it was.
  */
@@ -14,39 +15,43 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 namespace stacklet {
 
 namespace {
+
+// Calls `visit` with the Empty, Boolean or number that `value` holds, passed as its own C++ type
+// (Empty as std::monostate), and returns its status. A text, a picture or an object gives
+// TypeMismatch without a call.
+template <typename Visit>
+DispStatus visitScalar(const Variant& value, Visit visit)
+{
+    if (const auto* held = value.get<std::monostate>())
+        return visit(*held);
+    if (const auto* held = value.get<bool>())
+        return visit(*held);
+    if (const auto* held = value.get<int16_t>())
+        return visit(*held);
+    if (const auto* held = value.get<int32_t>())
+        return visit(*held);
+    if (const auto* held = value.get<float>())
+        return visit(*held);
+    if (const auto* held = value.get<double>())
+        return visit(*held);
+    return DispStatus::TypeMismatch;
+}
 
 // The value as every numeric conversion sees it: Empty is 0, True is -1, a
 // text must be a decimal number in a double's range.
 DispStatus numericValue(const Variant& value, double& out)
 {
-    switch (value.type()) {
-    case VarType::Empty:
-        out = 0;
-        return DispStatus::Ok;
-    case VarType::Boolean:
-        out = *value.get<bool>() ? -1.0 : 0.0;
-        return DispStatus::Ok;
-    case VarType::Integer:
-        out = *value.get<int16_t>();
-        return DispStatus::Ok;
-    case VarType::Long:
-        out = *value.get<int32_t>();
-        return DispStatus::Ok;
-    case VarType::Single:
-        out = *value.get<float>();
-        return DispStatus::Ok;
-    case VarType::Double:
-        out = *value.get<double>();
-        return DispStatus::Ok;
-    case VarType::String: {
+    if (const std::string* text = value.get<std::string>()) {
         // "abc" and an empty text are no numbers and give TypeMismatch, although Empty itself is
         // 0. "1e400" reads as infinity and gives Overflow, while "1e-400" reads as 0 and is
         // accepted.
-        const std::optional<double> number = parseNumberText(*value.get<std::string>());
+        const std::optional<double> number = parseNumberText(*text);
         if (!number)
             return DispStatus::TypeMismatch;
         if (std::isinf(*number))
@@ -54,11 +59,16 @@
         out = *number;
         return DispStatus::Ok;
     }
-    case VarType::Picture:
-    case VarType::Object:
-        break;
-    }
-    return DispStatus::TypeMismatch;
+    return visitScalar(value, [&out](auto held) {
+        using Held = decltype(held);
+        if constexpr (std::is_same_v<Held, std::monostate>)
+            out = 0;
+        else if constexpr (std::is_same_v<Held, bool>)
+            out = held ? -1.0 : 0.0;
+        else
+            out = held;
+        return DispStatus::Ok;
+    });
 }
 
 template <typename Whole>
@@ -147,35 +157,24 @@
 
 DispStatus toText(const Variant& value, std::string& out)
 {
-    switch (value.type()) {
-    case VarType::Empty:
-        out.clear();
-        return DispStatus::Ok;
-    case VarType::Boolean:
-        out = *value.get<bool>() ? "True" : "False";
-        return DispStatus::Ok;
-    case VarType::Integer:
-        out = std::to_string(*value.get<int16_t>());
-        return DispStatus::Ok;
-    case VarType::Long:
-        out = std::to_string(*value.get<int32_t>());
-        return DispStatus::Ok;
-    case VarType::Single:
-        // Formatted as a float and not widened first: 0.1 held as Single gives "0.1", but as a
-        // double it would give "0.10000000149011612".
-        out = shortestText(*value.get<float>());
-        return DispStatus::Ok;
-    case VarType::Double:
-        out = shortestText(*value.get<double>());
-        return DispStatus::Ok;
-    case VarType::String:
-        out = *value.get<std::string>();
-        return DispStatus::Ok;
-    case VarType::Picture:
-    case VarType::Object:
-        break;
-    }
-    return DispStatus::TypeMismatch;
+    if (const std::string* text = value.get<std::string>()) {
+        out = *text;
+        return DispStatus::Ok;
+    }
+    return visitScalar(value, [&out](auto held) {
+        using Held = decltype(held);
+        if constexpr (std::is_same_v<Held, std::monostate>)
+            out.clear();
+        else if constexpr (std::is_same_v<Held, bool>)
+            out = held ? "True" : "False";
+        else if constexpr (std::is_floating_point_v<Held>)
+            // A Single is formatted as a float and not widened first: 0.1 held as Single gives
+            // "0.1", but as a double it would give "0.10000000149011612".
+            out = shortestText(held);
+        else
+            out = std::to_string(held);
+        return DispStatus::Ok;
+    });
 }
 
 DispStatus toPicture(const Variant& value, Picture& out)
